When a whiteboard record has to wait for its window, window messages keep flowing, so the host can send further records before the first call returns. Today a later record can then reach the board ahead of the one still waiting, and the drawing is applied in the wrong order. If no board ever appears, the waits of such overlapping records also add up, about five more seconds for each. Records that overlap this way should reach a board in the order they arrived, and their waiting should not accumulate. A record that waits alone should behave as it does now.

OnDataConfRecord offers a kind 1 record to the point-to-point boards first and then to the conference window. When neither takes it, the function waits and offers it again, up to six more times, one second apart. The wait is platform::Desktop::Wait, a modal loop that dispatches window messages, and that is deliberate, because the board's window may need those messages to come into existence.

The same property makes the function re-entrant. The host runs in the module's process, so anything it does from a dispatched message can call OnHostMessage again. A second record that arrives during the wait is therefore handled in a nested call, inside the first record's Wait. The present loop knows only its own record and has no idea that an older one is waiting further up the stack.

The first consequence is wrong order. Say record A arrives at 0 s, record B at 0.4 s, both for the same board, and the board opens at 1.0 s. A is refused at 0 s and starts waiting. B is refused at 0.4 s and waits, nested, until 1.4 s, when the board takes it. Only then does A's Wait return, and A is offered second. The board receives B and then A, which for drawing records probably means a change applied before the thing it changes.

It can also happen without B waiting at all. If the board opens at 0.3 s, B is taken at once at 0.4 s, while A is still inside its first second. So the fault is not limited to two records that both miss the board.

The second consequence is accumulated waiting. With the same arrival times and no board at all, B uses up its six waits and returns 0 at 6.4 s. A is then only at its second attempt, so it goes on for five more seconds and returns at about 11.4 s. A third record at 0.8 s pushes A's end to about 16.8 s. Each overlapping record adds roughly five seconds to a host call that cannot succeed.

My approach is to make the waiting records known to each other. A small class, WaitingRecord, lists itself when the call starts to offer its record and leaves the list when the call returns. Every pass then goes through the whole list, oldest first, and marks each record that a window takes. In the first example the pass at 1.4 s offers A and then B. When A's own Wait returns, A finds itself already taken and returns 1 without offering it again.

Keeping pointers to the records is safe here. A listed record belongs to a host call that has not returned, and the block's addresses are valid during that call. Because the calls nest on one stack, the newest record always leaves first, so the destructor can simply pop the last entry. It does so on every return path, including the one taken while the module closes.

I considered copying a later record into a queue and answering the host immediately. That does not work from here: the record is a void pointer whose size this function does not know, and the host is told through the return value whether the record was taken. An early 1 would be a guess. Refusing a nested record outright would lose drawing that is kept today. Nesting therefore stays, and only what each pass offers changes.

A record that nobody takes must not block the others. If A is for a peer without a board and B is for one whose board is open, the pass offers A, gets a refusal, and goes straight on to B, which is taken on arrival as it is now. Two records for the same board are offered back to back in one pass, so B cannot overtake A there.

For the waiting time I count waits per record. A completed wait increments the counter of every listed record, since that second passed for all of them. An outer Wait that contained a nested one would count the same stretch twice, so it compares its counter before and after and leaves it alone when a nested wait has already advanced it. With no board, B's six waits also bring A to six. A is offered once more at 6.4 s and gives up there instead of at about 11.4 s.

I count waits rather than read a clock because the platform's waits can run on a virtual clock, and a standard library clock would disagree with it. The count can lag slightly behind real time when a nested wait overlaps an outer one, but it never runs ahead of the waits that were made. Counting offers instead would be wrong: a burst of arrivals causes many passes within one second and would exhaust the oldest record early.

Two orderings in the loop matter. The taken check comes before the m_bClosing check, because a record that a nested call delivered was delivered, even if the module starts closing before the outer call resumes. Inside a pass, a record is marked as taken before it is offered, and the mark is then set to the real answer. If taking it ever lets messages flow, a nested pass will not hand the same record over twice.

A single record sees no difference. It is offered on arrival, then after each of up to six waits, so seven offers in total, and it still ends in the same log line and 0 when no whiteboard takes it. An overlapping older record may be offered more than seven times, because later arrivals trigger passes too, and those extra offers are what keeps it ahead of them. I also note the re-entrancy where OnHostMessage calls the handler, since nothing there hints at it.

A test should send A, send B from the modal hook during A's wait, open the board afterwards, and expect A before B, each exactly once, with both calls returning 1. A second test should overlap two records with no board and check that the outer call ends together with the inner one. I also want a case with two peers where only the later record's board exists, and the lone record's six waits pinned as they are.

@@ -2,6 +2,7 @@
 // written back into the block.
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "protocol/ConfMethodRecord.h"
 #include "protocol/HostBlocks.h"
@@ -25,6 +26,49 @@
   if (block) memcpy(static_cast<char*>(block) + offset, &handled, sizeof handled);
 }
 
+// A whiteboard record whose host call has not returned yet, listed for as long as the call
+// runs. Window messages keep flowing while a record waits, so the host may send further
+// records meanwhile: their calls run nested inside the waiting one, and the newest record
+// always leaves the list first.
+class WaitingRecord {
+ public:
+  explicit WaitingRecord(void* record) : m_pRecord(record) { s_records.push_back(this); }
+  ~WaitingRecord() { s_records.pop_back(); }
+  WaitingRecord(const WaitingRecord&) = delete;
+  WaitingRecord& operator=(const WaitingRecord&) = delete;
+
+  bool IsTaken() const { return m_bTaken; }
+  // The waits that have passed since the record came.
+  int Waits() const { return m_nWaits; }
+
+  // Offers the listed records that no window has taken yet, oldest first: a record never
+  // overtakes an older one of the same board.
+  template <class Take>
+  static void OfferAll(const Take& take) {
+    for (size_t i = 0; i < s_records.size(); ++i) {
+      WaitingRecord& waiting = *s_records[i];
+      if (waiting.m_bTaken) continue;
+      waiting.m_bTaken = true;  // a nested pass must not offer it a second time
+      waiting.m_bTaken = take(waiting.m_pRecord);
+    }
+  }
+
+  // Waits ms while window messages keep flowing; the wait counts for every listed record.
+  void Wait(uint32_t ms) {
+    const int waitsBefore = m_nWaits;
+    platform::Desktop::Wait(ms);
+    if (m_nWaits != waitsBefore) return;  // a nested record's wait has counted this time
+    for (WaitingRecord* waiting : s_records) ++waiting->m_nWaits;
+  }
+
+ private:
+  static inline std::vector<WaitingRecord*> s_records;  // oldest first
+
+  void* m_pRecord;
+  bool m_bTaken = false;
+  int m_nWaits = 0;
+};
+
 }  // namespace
 
 // What the module does with each code, and the block the code carries (where its handled flag
@@ -121,6 +165,8 @@
     WriteLog(line, 1);
     return 0;
   }
+  // A handler may let window messages flow: host messages that come in then are handled here,
+  // nested, before it returns.
   int handled = handler->handle(*this, block);
   WriteHandled(block, handler->block->handledOffset, handled);
   return handled;
@@ -136,8 +182,10 @@
 // Kind 1 goes to the point-to-point whiteboard of the peer it names, else to the conference
 // window, which gives it to its conference whiteboard or shared-document board by the
 // sub-conference it names; a record that no window takes yet (the window may still be on its
-// way) is offered again up to six more times, one second apart, while window messages keep
-// flowing.
+// way) is offered again after each of up to six waits of one second, while window messages
+// keep flowing. Records that come in during such a wait are handled inside it: every pass
+// offers the records still waiting in their order of arrival, and a wait counts for all of
+// them, so that the waits of overlapping records do not add up.
 int CTavorineModule::OnDataConfRecord(const HostRecordBlock* record) {
   const int kWhiteboardKind = 1;
   const int kRetries = 6;
@@ -146,12 +194,18 @@
     WriteLog("[ERROR]CTavorineModule::OnHostMessage(no window takes the data-conference record)\n", 1);
     return 0;
   }
-  for (int attempt = 0; attempt <= kRetries; ++attempt) {
-    if (attempt > 0) platform::Desktop::Wait(kRetryMs);
+  const auto take = [this](void* pRecord) {
+    return RouteP2PWhiteboardRecord(pRecord) ||
+           (m_pDlgDataConf && m_pDlgDataConf->RouteWhiteboardRecord(pRecord));
+  };
+  WaitingRecord waiting(record->pRecord);
+  for (;;) {
+    if (waiting.IsTaken()) return 1;  // a nested call has delivered it during the wait
     if (m_bClosing) return 0;
-    if (RouteP2PWhiteboardRecord(record->pRecord) ||
-        (m_pDlgDataConf && m_pDlgDataConf->RouteWhiteboardRecord(record->pRecord)))
-      return 1;
+    WaitingRecord::OfferAll(take);
+    if (waiting.IsTaken()) return 1;
+    if (waiting.Waits() >= kRetries) break;
+    waiting.Wait(kRetryMs);
   }
   WriteLog("[ERROR]CTavorineModule::OnHostMessage(no whiteboard takes the record)\n", 1);
   return 0;
